The bulk upgrade benchmark always simulates 20 receivers and runs 3 pairs, so a quick check costs 120 whole upgrades, and trying another network size or collecting more pairs means editing and rebuilding it.

Please let the command line choose both, with `--receivers N` (1 to 200) and `--pairs N` (1 to 100). The two millisecond metrics should carry the receiver count actually used in their names; `bulk_upgrade_ratio` keeps its name. Without arguments, the sizes and metric names must stay as they are today. An unknown option or a bad value should end the run with a message on standard error and exit status 2.

The benchmark compares one `lumetractl upgrade` that has many targets with the same number of single runs. Both sizes of that comparison are compile-time constants: `kReceivers` is 20 and `kPairs` is 3. `main` takes no parameters, so whatever is typed after the program name has no effect. The comment beside `kPairs` states the price: each pair is 40 whole upgrades, so a run is always 120.

That is awkward in two opposite situations. Somebody who only wants to know that the benchmark still works would be content with a few receivers and a single pair. Somebody who distrusts the figures wants more pairs, because an interquartile range over three ratios says little. How the advantage of the bulk run grows with the number of targets is also a natural question here, and today it needs a rebuild for every point.

The constants are read in few places. `kReceivers` goes into `QuietConfig`, and `kPairs` goes into `RunPairs`. The number 20 is also buried in the two names `bulk_upgrade_20_ms` and `single_upgrades_20_ms`. Making the constants variable without touching those names would print a figure for 5 receivers under a name that says 20, so the names have to follow the count.

I put the two numbers in a small `Options` struct whose member initialisers are the present 20 and 3, and let `ParseOptions` fill it. Environment variables would be the other cheap route, but a leftover variable would silently change figures that are meant to be comparable. Options on the command line are explicit, and they match how this benchmark itself drives `lumetractl`. I leave `kImageSize` fixed: the metric names do not mention the image size, so making it variable would let different measurements share one name.

Take `--receivers 5 --pairs 1` as an example. Today the arguments are ignored, so the run uses 20 receivers and 3 pairs and prints `bulk_upgrade_20_ms`. With the options, `QuietConfig` gets 5 and `RunPairs` gets 1, which makes 10 upgrades in all, and the names become `bulk_upgrade_5_ms` and `single_upgrades_5_ms`. With no arguments the parsing loop never runs, the defaults stand, and the composed names are exactly the two printed now.

The ratio is different, because `bulk_upgrade_ratio` carries no count today. I keep that name for every size. Giving it a count only for sizes other than 20 would be a special case that readers of the output have to learn, and giving it one always would rename an existing metric. Each run has a single receiver count, and the two millisecond lines printed just before the ratio state it. The header comment says what the N in those names stands for.

Values need strict checking, since a silently misread number would give a plausible but wrong benchmark. `ParseCount` uses `std::from_chars` and requires that it consumes the whole text, so `5x`, an empty string and `+5` are refused. A number too large for an `int` is reported as an error by `from_chars` itself and is refused as well. For `--pairs 0`, which is ignored today, the program now prints that `--pairs` takes a whole number from 1 to 100 and returns 2. An option at the end with no value after it gets the same message, because the missing value is treated as a failed parse.

The lower bound of 1 matters on both sides: zero receivers leave nothing to upgrade, and zero pairs leave no times to take a median of. The upper bound of 200 receivers has a reason in the simulator, which counts device addresses upwards from 127.0.1.1 and opens one TCP listener for each. With 200 devices the last octet stays below 255, and the listeners probably fit within the usual limit on open files. The 100 for pairs merely catches a slip of the finger. It still has to be checked that `lumetractl upgrade` accepts more than 20 targets at once.

Parsing happens first in `main`, before the log sink is set and before any simulated device starts, so a typing error costs nothing. I return 2 for a wrong command line to keep it apart from the existing 1, which means that the simulator did not start or that a measured side failed. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

One behaviour does change for existing invocations: stray arguments that used to be ignored now stop the run. I think that is right, because a misspelt `--receiver 5` would otherwise spend the full default run measuring the wrong thing. A script that starts the benchmark without arguments is unaffected. With a single pair, the spread of the ratio is probably reported as 0, which means only that there is nothing to compare, not that the figure is steady.

A test would mostly pin down the edges: no arguments must give the names with 20, `--receivers 5 --pairs 1` must give the names with 5, and `--receivers 201`, `--pairs 0`, `--pairs` alone and an unknown option must each return 2 with a message on standard error. The accepted boundary values 1, 200 and 100 are worth checking against `ParseCount`, because both ends of its range are inclusive. The comments that mention 20 targets and 40 upgrades have to change too, since they are true only for the defaults.

@@ -1,14 +1,20 @@
-// Firmware upgrade of 20 simulated receivers with a 1 MB image: one `lumetractl upgrade` with
-// 20 targets, against 20 single `lumetractl upgrade` runs one after another, both as whole
-// processes against the same simulated network, in interleaved pairs (bulk, singles, ...):
-//   bulk_upgrade_20_ms, single_upgrades_20_ms  medians over the pairs
+// Firmware upgrade of N simulated receivers with a 1 MB image: one `lumetractl upgrade` with
+// N targets, against N single `lumetractl upgrade` runs one after another, both as whole
+// processes against the same simulated network, in interleaved pairs (bulk, singles, ...).
+// Options: `--receivers N` (20 when not given) and `--pairs N` (3 when not given).
+// Prints, with the receiver count as the N of the names:
+//   bulk_upgrade_N_ms, single_upgrades_N_ms    medians over the pairs
 //   bulk_upgrade_ratio                         median of the per-pair ratios, and its IQR
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/metrics.h"
@@ -21,20 +27,59 @@
 
 namespace {
 
-constexpr int kReceivers = 20;
-constexpr int kPairs = 3;  // each pair is 40 whole upgrades
+constexpr int kMaxReceivers = 200;
+constexpr int kMaxPairs = 100;
+
+struct Options {
+  int receivers = 20;
+  int pairs = 3;  // each pair upgrades every receiver twice: 40 whole upgrades by default
+};
+
 constexpr size_t kImageSize = 1024 * 1024;
 
 int RunTool(const std::vector<std::string>& args) {
   return lumetra::cli::testing::RunProgram(LUMETRACTL_PATH, args).exitCode;
 }
 
+// A whole decimal number from 1 to `max`; nullopt otherwise.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when they are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool receivers = name == "--receivers";
+    if (!receivers && name != "--pairs") {
+      std::fprintf(stderr, "unknown option %s (known: --receivers N, --pairs N)\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = receivers ? kMaxReceivers : kMaxPairs;
+    const std::optional<int> count =
+        i + 1 < argc ? ParseCount(argv[i + 1], max) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (receivers ? options.receivers : options.pairs) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lumetra;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   SetLogSink([](std::string_view) {});
-  devsim::SimulatorConfig config = bench::QuietConfig(0, kReceivers);
+  devsim::SimulatorConfig config = bench::QuietConfig(0, options->receivers);
   config.upgradeBusyMs = 300;
   auto sim = bench::StartQuietSimulator(config);
   if (!sim) return 1;
@@ -93,12 +138,16 @@
     return allUpgraded();
   };
   bench::PairTimes times;
-  const bool ok = bench::RunPairs(kPairs, bulk, singles, &times);
+  const bool ok = bench::RunPairs(options->pairs, bulk, singles, &times);
   std::filesystem::remove(file);
   if (!ok) return 1;
 
-  bench::Metric("bulk_upgrade_20_ms", bench::MedianAndIqr(times.a).median * 1e3, "ms");
-  bench::Metric("single_upgrades_20_ms", bench::MedianAndIqr(times.b).median * 1e3, "ms");
+  // The names carry the receiver count, so times of different network sizes stay apart.
+  const std::string count = std::to_string(options->receivers);
+  bench::Metric(("bulk_upgrade_" + count + "_ms").c_str(),
+                bench::MedianAndIqr(times.a).median * 1e3, "ms");
+  bench::Metric(("single_upgrades_" + count + "_ms").c_str(),
+                bench::MedianAndIqr(times.b).median * 1e3, "ms");
   bench::RatioMetric("bulk_upgrade_ratio", times.RatiosAOverB());
   return 0;
 }
